The tests never take a revoked review link through JSON: the revocation is cleared before the link is written. If it were lost in storage, a closed link would silently open again. Please pin that the revocation and a granted download permission survive a round trip, and that a link's times follow the requested date coding when written and read, including fractions of a second.

The link test sets `revokedAt` to `now`, confirms that `isActive()` turns false, and then calls `link.revokedAt.reset()` before it first writes the link. So the revocation is only checked in memory. The JSON check that follows looks at the opposite case, where an absent value leaves its key out. If the coding dropped `revokedAt`, these lines would still pass. That is the worst field to lose, because a reviewer whose link was withdrawn would get access again.

The natural place for the missing check is right after the in-memory one, while the link is still revoked and its expiry lies 365 days ahead. With that expiry, revocation is the only thing keeping the link closed. If the value were lost, the decoded copy would have no `revokedAt` and `isActive()` would return true. The present lines say nothing about that, while the new ones stop at `ASSERT_TRUE(revoked.revokedAt)`. I also set `allowDownload` to true there. The record's default is false, so a reader that ignored the key would go unnoticed with a false value, but not with a true one. The link is shared by the later steps, so the permission stays true for them. That does no harm, since the following key check only concerns `url`, `revokedAt` and `isActive`. I assert the individual fields as well as the whole record, because equality alone could hide a field that the record's own comparison forgot.

The second gap is the date coding. The link is written here with plain `toJson(link)`, which means seconds since 1970, although the function also takes a `Json::DateCoding`. A link has three times, and a writer that failed to pass the coding on for one of them would not be caught. I put this in a test of its own, since it needs fixed times that have a fraction and can be spelled out, whereas the existing test takes its expiry from the real clock.

For that test I start from 1700000000250 milliseconds, which is 2023-11-14T22:13:20.250Z. The revocation comes 60 seconds later, at 22:14:20.250Z, and the expiry 30 days later, on 2023-12-14. Since the three texts differ, finding each of them in the output shows that each time was written in the fractional form. A coding that cut to whole seconds would write 22:13:20Z and fail. I search for the times rather than for key and value together, because the default output is indented and its spacing is not the point here.

Reading needs both directions too. The coding with `acceptAnyForm` set has to read the texts, and also the numbers that the default coding writes; 1700000000.25 is exact as a double, so the comparison is safe. The default coding does not accept date texts, so reading the same bytes with it has to throw `Json::DecodingError`. That shows that the reader also respects the coding it is given. The program itself needs no change for any of this.

@@ -167,6 +167,16 @@
     link.revokedAt = now;
     EXPECT_FALSE(link.isActive());
 
+    // A link that lost its revocation on the way through JSON would open again, so the copy read
+    // back has to be closed as well. The permission is set because false is the record's default.
+    link.allowDownload = true;
+    const auto revoked = Json::decode<ReviewLink>(Json::encode(link));
+    ASSERT_TRUE(revoked.revokedAt);
+    EXPECT_EQ(*revoked.revokedAt, now);
+    EXPECT_TRUE(revoked.allowDownload);
+    EXPECT_FALSE(revoked.isActive());
+    EXPECT_EQ(revoked, link);
+
     link.revokedAt.reset();
     const QByteArray written = compactReview(toJson(link));
     // Absent optional values leave their keys out instead of writing null, and the computed
@@ -179,6 +189,25 @@
     // An explicit null reads the same as a missing key for this optional value.
     json.asObject().set(QStringLiteral("url"), Json::Value());
     EXPECT_FALSE(Json::decode<ReviewLink>(json).url);
+}
+
+TEST(ReviewLink, TimesFollowTheDateCoding)
+{
+    const Json::DateCoding dates{Json::DateForm::Iso8601Fractional, true};
+    // A quarter of a second is exact as a double, so the number form loses nothing either.
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
+    const ReviewLink link{Text::newUuid(),     Text::newUuid(), Text::newUuid(),     std::nullopt,
+                          created.addDays(30), true,            created.addSecs(60), created};
+    const QByteArray written = Json::encode(link, dates);
+    // Creation, revocation and expiry, each a different text.
+    for (const char* time : {"2023-11-14T22:13:20.250Z", "2023-11-14T22:14:20.250Z", "2023-12-14T22:13:20.250Z"}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(written.contains(time));
+    }
+    EXPECT_EQ(Json::decode<ReviewLink>(written, dates), link);
+    // This coding also reads the numbers the default one writes, but the default one refuses texts.
+    EXPECT_EQ(Json::decode<ReviewLink>(Json::encode(link), dates), link);
+    EXPECT_THROW(Json::decode<ReviewLink>(written), Json::DecodingError);
 }
 
 TEST(StudioMember, IdentityIsTheUserAndEmailIsRequired)
